When a connection breaks one of the delegate's rules, the recorded fault says only which callback broke which rule, for example "data after the ending call". Someone reading a failed test cannot tell which request was affected or how far it had got. Each fault should keep its present wording and then also give the URL that was asked for, the calls logged before the faulty one, and how many body bytes had arrived by then. A fault should still read sensibly when the request or its URL is absent, or when no call came before it.

The four rules in `check` and the response rule in `connectionDidReceiveData` each push a fixed text into `m_log->faults`. In `check` that text is the callback's name plus a phrase such as " off the main thread". In `connectionDidReceiveData` it is the whole string "data before the response". Nothing in these texts depends on the request or on what the log already holds.

That is thin information for the job these faults do. The tests in this program start several connections, some of them overlapping, and they often load different paths from the same peer. A fault that reads "data after the ending call" leaves open which request it concerns, whether the connection had finished or failed, and whether any body had arrived. The information is already within reach at the moment of the fault: `connection` leads to its request, and `m_log` holds the calls and the body so far.

I want one function, `faultText`, that takes the log, the connection and the broken rule and returns the full text. The bare rule stays at the front, so the fault still starts with the words it has today, and the context follows in square brackets. Inside `check` a small lambda joins `call` to the rule and pushes the result, which keeps each of the four conditions to a single short line. The alternative of having each test print the URL and calls beside the faults would repeat the same work in many places. It would also show the log as it is at the end of the test rather than as it was when the rule broke.

For the calls I use `summary()` and not the raw `calls` vector. A large body can arrive in many pieces, and a list with one "data" per piece would bury the useful part. `summary()` folds such a run into one entry, but then the amount received is lost, so I add `log.body.size()` as a byte count. Both describe the state before the faulty call, because each callback runs `check` before it appends to `calls`, and `connectionDidReceiveData` also tests for the response before it appends.

Take a connection for http://localhost/r that has logged "response 200", "data" and "finish" with 5 bytes of body, and then delivers data again. Today the fault is "data after the ending call". With the new text it is "data after the ending call [http://localhost/r; after response 200, data, finish; 5 body bytes]". If instead the very first callback of that connection arrives inside `connectionWithRequest` and is a response, the fault "response inside connectionWithRequest" becomes "response inside connectionWithRequest [http://localhost/r; first call]".

The context also clears up an ambiguity in the response rule. A response that is not HTTP is stored as null, so data following it is reported as "data before the response", although a response did come. With the calls included, that fault says "after response 0", whereas data that truly comes first says "first call". The rule itself stays as it is, and the comment beside it can point to this difference.

The function has to cope with missing parts, since one of the rules is precisely that the connection or its request is missing. A null connection or a null request gives "no request", and a request without a URL, which a connection is allowed to have, gives "no URL". Reading the connection for an earlier rule's text adds no new risk: `check` already dereferences it at its end on purpose, so that a connection freed too early shows under the sanitizers. Off the main thread the log is read without a lock, but the present code already reads `ended` and pushes to `faults` there.

A connection that keeps every rule records no fault, so its log is unchanged. The only visible difference is the longer text, and a test that compares a fault with its exact old wording would notice it. Tests probably only expect the list to be empty, but that still has to be checked. A test of the new text could call the delegate's callbacks directly with a null connection and pin the "no request" and "first call" forms.

@@ -1,6 +1,7 @@
 /*
  * Records each connection callback into a shared ConnectionLog and notes each broken rule in its
- * faults list instead of failing at once. startLoading builds the request, sets the static
+ * faults list instead of failing at once, with the URL asked for and the calls logged before it,
+ * so a fault can be traced to its request. startLoading builds the request, sets the static
  * creating flag around connectionWithRequest and keeps only the log, so the connection holds the
  * last reference to the delegate. runUntilEnded then turns the run loop until a finish or fail
  * callback sets ended, and the destructor adds "dealloc" when the connection lets the delegate go.
@@ -15,6 +16,29 @@
 // Set during static initialization, on the thread that starts the test binary, which check takes
 // as the main thread.
 const std::thread::id mainThread = std::this_thread::get_id();
+
+// The broken rule, then where it broke: the URL asked for, the calls logged before the faulty one
+// and the body bytes they brought, e.g. "data after the ending call [http://localhost/r; after
+// response 200, data, finish; 5 body bytes]".
+std::string faultText(const ConnectionLog& log, const NSURLConnection* connection,
+                      const std::string& rule) {
+    std::string text = rule + " [";
+    const NSURLRequest* request = connection ? connection->originalRequest() : nullptr;
+    if (!request)
+        text += "no request";
+    else if (!request->URL())
+        text += "no URL";
+    else
+        text += request->URL()->absoluteString();
+    // The summary folds runs of "data", so a large body does not flood the text; the byte count
+    // tells how far it had got.
+    const std::string before = log.summary();
+    if (before.empty())
+        text += "; first call";
+    else
+        text += "; after " + before + "; " + std::to_string(log.body.size()) + " body bytes";
+    return text + "]";
+}
 } // namespace
 
 bool RecordingDelegate::creating = false;
@@ -34,15 +58,19 @@
 }
 
 void RecordingDelegate::check(NSURLConnection* connection, const char* call) {
+    // Callbacks log their call after check, so the text shows the calls before this one.
+    const auto addFault = [&](const char* rule) {
+        m_log->faults.push_back(faultText(*m_log, connection, std::string(call) + rule));
+    };
     if (std::this_thread::get_id() != mainThread)
-        m_log->faults.push_back(std::string(call) + " off the main thread");
+        addFault(" off the main thread");
     if (creating)
-        m_log->faults.push_back(std::string(call) + " inside connectionWithRequest");
+        addFault(" inside connectionWithRequest");
     if (m_log->ended)
-        m_log->faults.push_back(std::string(call) + " after the ending call");
+        addFault(" after the ending call");
     // Touches the connection: a connection freed too early shows under the sanitizers.
     if (!connection || !connection->originalRequest())
-        m_log->faults.push_back(std::string(call) + " without its connection");
+        addFault(" without its connection");
 }
 
 void RecordingDelegate::connectionDidReceiveResponse(NSURLConnection* connection,
@@ -57,9 +85,9 @@
 void RecordingDelegate::connectionDidReceiveData(NSURLConnection* connection, NSData* data) {
     check(connection, "data");
     // response is also null after a non-HTTP response, so data following one is reported here as
-    // well.
+    // well; the fault then says "after response 0" instead of "first call".
     if (!m_log->response)
-        m_log->faults.push_back("data before the response");
+        m_log->faults.push_back(faultText(*m_log, connection, "data before the response"));
     m_log->calls.push_back("data");
     m_log->body.append(data->view());
 }
